ckvd's commands refuse the common `--session=2` spelling: the user is told that `--session=2` is an unknown option, although `--session 2` works. Let every two-dash option that takes a value accept it after an equals sign too, with the same checks and messages as the separate form. A two-dash option that takes no value, such as `--json=1`, should be refused with a message saying so. The parser also spells each value option's name in two places, so one can be accepted while its value is silently dropped. An option's name, commands and accepted values should be stated together. Existing command lines must keep working.

The loop in `Cli_ParseOptions` compares the whole word `arg` with each option name. A word such as `--session=2` therefore equals no entry of `kFlags`, is not `--demo`, and equals no entry of `kValued`. It ends at `Cli_UsageError` with "unknown option '--session=2'". That message misleads, because the command may well take `--session`; only the spelling of its value is not understood.

The second weakness is in how values are stored. `kValued` holds a name and the kind bits, while `take_value` spells the same name again, either in its own `if` or in the `names` array that runs parallel to `texts`. If someone adds an option to `kValued` and forgets `take_value`, the parser accepts the option, consumes its value, falls through all the comparisons and returns 0. The user's value is lost without a word.

I want to solve both together, because the attached spelling needs a clean answer to the question "which option is this, and what does it do with a value?". If one table entry answers that, the loop only has to find the entry and decide where the value text comes from. Both spellings then go through the same check by construction.

So `kValued` becomes an array of a small struct, `Valued`, with the name, the kind bits, a function that stores the value and returns false when it refuses it, and the wording of what the option takes. `take_value` shrinks to calling that function and composing the message. All five refusal messages already have the shape "NAME takes SOMETHING, not 'VALUE'", so composing them from the entry yields the same texts as today.

The storing functions are short. `parse_session` already does nearly all the work for `--session`, so I turn it into `take_session`, writing `o.session` directly. Number, retry and speed still call `parse_number`, with the same bounds of 0 to 99 for `--retry` and 1 to 100 for `--speed`. The six options that merely copy text share one template, `take_text`, whose parameter is the member pointer. This fits the file, since `Flag` already uses a member pointer for its boolean fields.

I considered a smaller approach: rewrite the arguments beforehand, splitting `--session=2` into two words and leaving the loop alone. That goes wrong in two ways. A word containing an equals sign can itself be the value of the option before it, as in `--comment --session=2`, and must not be split there. The split would also turn `--json=1` into a flag followed by a stray argument `1`, which some commands would take as a drive. Splitting inside the loop, at the point where a word is known to be in option position, avoids both.

The split is at the first equals sign, and only for words that start with two dashes. An image path or a comment may contain further equals signs, and they belong to the value. `name` is the part before the sign, or the whole word when there is none, because `substr` with `npos` as its count takes everything. `attached` records which of the two cases applies.

I leave single-dash words whole. The usual attached form for a short option is the letter followed directly by its value, so an equals sign after `-o` would be ambiguous: it could be a separator or the first character of a file name. Accepting `-oFILE` would be worse, because a mistyped `-order` could then quietly name an output file `rder`. A word like `-r=1` thus remains an unknown option, exactly as now.

For a concrete case, take `--session=2` in a command that accepts `CLI_SESSION`, such as the one that lists files. Under the present lines no comparison matches, and the command stops with the unknown-option message and `kExitUsage`, which is 2. Under the new lines `equals` is 9, `name` is `--session`, the value text is `2`, and `take_session` stores the index 1. The separate form `--session 2` stores 1 both before and after. With `--session=0` the message becomes "--session takes a session number from 1 to 255, not '0'", which is what `--session 0` already prints.

A second case is `--json=1`. Today it is also called unknown. Afterwards `name` matches the `--json` flag, and because `attached` is true the parser returns a usage error, "option '--json' takes no value". Setting the flag and ignoring the `1` would be wrong, since someone who writes `--json=0` clearly does not want JSON. `--demo` has its own branch in front of the valued options, so it needs the same check, placed before `Cli_DemoDiscs` is called. If the command does not take the option at all, the unknown-option message still shows the entire word as typed.

An attached value can be empty, as in `--comment=`. I treat that like an empty separate word: the text options store an empty string, and `take_session` refuses it because it checks `!*text`. `parse_number` probably does the same, which its own lines should confirm. The "needs a value" message is for the case where no value is given at all, so it now applies only when `attached` is false and no further word exists. In particular, `--session=2` as the final argument must not trigger it.

The index handling deserves care. Only the separate form may advance `i`; with an attached value the next word is still unread and has to be parsed normally. Choosing the pointer in one conditional expression keeps this plain: either `argv[i] + equals + 1` or `argv[++i]`. The attached pointer refers into the argument itself, so no temporary string has to outlive the call. A word such as `--=x` has the name `--`, which matches no table entry, so it stays an unknown option.

Compatibility looks safe. In option position, a two-dash word containing an equals sign always ended in a usage error until now, so no working command line changes its meaning. The signature of `Cli_ParseOptions` and the fields of `CliOptions` stay as they are, so the commands need no change. `std::pair` loses its last use in these lines, so I drop `<utility>` with it.

Tests should pin that both spellings give equal `CliOptions` for a number, a text and an image option, and that `--comment=a=b` stores `a=b`. They should check that the word after an attached value is still parsed, that `--comment --session=2` stores `--session=2` as the comment, and that `--json=1` and `--demo=1` return 2. One refused value each for `--session`, `--number`, `--retry`, `--speed` and `--audio` should be compared with today's wording, because those messages are now composed from the table.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <utility>
 
 #include "cli.h"
 #include "images/demo_discs.h"
@@ -16,12 +15,12 @@
 namespace {
 
 // --session N: 1 to 255, the index N - 1 into `session`.
-bool parse_session(const char* text, int& session) {
+bool take_session(const char* text, CliOptions& o) {
     char* end = nullptr;
     const long n = std::strtol(text, &end, 10);
     if (!*text || !end || *end || n < 1 || n > 255)
         return false;
-    session = static_cast<int>(n) - 1;
+    o.session = static_cast<int>(n) - 1;
     return true;
 }
 
@@ -36,7 +35,32 @@
     return true;
 }
 
-// The options that stand alone, and those that take the next argument as their value.
+// What the other options do with their value: false on one they refuse.
+bool take_number(const char* text, CliOptions& o) {
+    o.haveNumber = parse_number(text, o.number);
+    return o.haveNumber;
+}
+bool take_retry(const char* text, CliOptions& o) {
+    return parse_number(text, o.retry) && o.retry >= 0 && o.retry <= 99;
+}
+bool take_speed(const char* text, CliOptions& o) {
+    return parse_number(text, o.speed) && o.speed >= 1 && o.speed <= 100;
+}
+bool take_audio(const char* text, CliOptions& o) {
+    o.audio = text;
+    return o.audio == "flac" || o.audio == "wav";
+}
+bool take_image(const char* text, CliOptions& o) {
+    o.images.emplace_back(text);
+    return true;
+}
+template <std::string CliOptions::*Field>
+bool take_text(const char* text, CliOptions& o) {
+    o.*Field = text;
+    return true;
+}
+
+// The options that stand alone.
 struct Flag {
     const char* name;
     unsigned kind;
@@ -47,42 +71,32 @@
     {"--csv", CLI_CSV, &CliOptions::csv},      {"--order", CLI_CHECK, &CliOptions::order},
     {"--file", CLI_FILE, &CliOptions::file},   {"--plan", CLI_PLAN, &CliOptions::plan},
     {"--blank", CLI_BURN, &CliOptions::blank}, {"--multisession", CLI_BURN, &CliOptions::multisession}};
-constexpr std::pair<const char*, unsigned> kValued[] = {
-    {"--session", CLI_SESSION}, {"--image", CLI_IMAGES}, {"--number", CLI_REPORT},
-    {"--comment", CLI_REPORT},  {"-o", CLI_REPORT},      {"--catalogue", CLI_CATALOGUE},
-    {"--profile", CLI_CHECK},   {"--map", CLI_MAP},      {"--audio", CLI_AUDIO},
-    {"--retry", CLI_RETRY},     {"--to", CLI_COPY_TO},   {"--speed", CLI_BURN}};
+// The options that take a value: the next argument, or what follows the '=' of "--name=value".
+struct Valued {
+    const char* name;
+    unsigned kind;
+    bool (*take)(const char* text, CliOptions& o);
+    const char* takes = nullptr; // what it takes, for the message on a refusal; null where it refuses none
+};
+constexpr Valued kValued[] = {
+    {"--session", CLI_SESSION, take_session, "a session number from 1 to 255"},
+    {"--image", CLI_IMAGES, take_image},
+    {"--number", CLI_REPORT, take_number, "a whole number"},
+    {"--comment", CLI_REPORT, take_text<&CliOptions::comment>},
+    {"-o", CLI_REPORT, take_text<&CliOptions::output>},
+    {"--catalogue", CLI_CATALOGUE, take_text<&CliOptions::catalogue>},
+    {"--profile", CLI_CHECK, take_text<&CliOptions::profile>},
+    {"--map", CLI_MAP, take_text<&CliOptions::map>},
+    {"--audio", CLI_AUDIO, take_audio, "flac or wav"},
+    {"--retry", CLI_RETRY, take_retry, "a number of passes from 0 to 99"},
+    {"--to", CLI_COPY_TO, take_text<&CliOptions::to>},
+    {"--speed", CLI_BURN, take_speed, "a CD speed from 1 to 100 (times 150 KiB/s)"},
+};
 
 // An option with a value into `o`; 0, or the exit status after the message on a value it refuses.
-int take_value(const std::string& option, const char* value, CliOptions& o) {
-    if (option == "--session" && !parse_session(value, o.session))
-        return Cli_UsageError("--session takes a session number from 1 to 255, not '" + std::string(value) +
-                              "'");
-    if (option == "--number") {
-        if (!parse_number(value, o.number))
-            return Cli_UsageError("--number takes a whole number, not '" + std::string(value) + "'");
-        o.haveNumber = true;
-    }
-    std::string* const texts[] = {&o.comment, &o.output, &o.catalogue, &o.profile, &o.map, &o.to};
-    const char* const names[] = {"--comment", "-o", "--catalogue", "--profile", "--map", "--to"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (option == names[i])
-            *texts[i] = value;
-    if (option == "--image")
-        o.images.emplace_back(value);
-    if (option == "--retry") {
-        if (!parse_number(value, o.retry) || o.retry < 0 || o.retry > 99)
-            return Cli_UsageError("--retry takes a number of passes from 0 to 99, not '" +
-                                  std::string(value) + "'");
-    }
-    if (option == "--speed" && (!parse_number(value, o.speed) || o.speed < 1 || o.speed > 100))
-        return Cli_UsageError("--speed takes a CD speed from 1 to 100 (times 150 KiB/s), not '" +
-                              std::string(value) + "'");
-    if (option == "--audio") {
-        o.audio = value;
-        if (o.audio != "flac" && o.audio != "wav")
-            return Cli_UsageError("--audio takes flac or wav, not '" + o.audio + "'");
-    }
+int take_value(const Valued& option, const char* value, CliOptions& o) {
+    if (!option.take(value, o))
+        return Cli_UsageError(std::string(option.name) + " takes " + option.takes + ", not '" + value + "'");
     return 0;
 }
 
@@ -120,13 +134,21 @@
             optionsEnd = true;
             continue;
         }
+        // "--name=value" brings its value along, after the first '='; a single-dash word is taken whole.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
         const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags),
-                                       [&](const Flag& f) { return arg == f.name && (accept & f.kind); });
+                                       [&](const Flag& f) { return name == f.name && (accept & f.kind); });
         if (flag != std::end(kFlags)) {
+            if (attached)
+                return Cli_UsageError("option '" + name + "' takes no value");
             o.*(flag->field) = true;
             continue;
         }
-        if (arg == "--demo" && (accept & CLI_IMAGES)) {
+        if (name == "--demo" && (accept & CLI_IMAGES)) {
+            if (attached)
+                return Cli_UsageError("option '" + name + "' takes no value");
             const std::vector<std::string> demo = Cli_DemoDiscs();
             if (demo.empty())
                 return kExitFailure;
@@ -134,13 +156,14 @@
             continue;
         }
         const auto valued = std::find_if(std::begin(kValued), std::end(kValued), [&](const auto& v) {
-            return arg == v.first && (accept & v.second);
+            return name == v.name && (accept & v.kind);
         });
         if (valued == std::end(kValued))
             return Cli_UsageError("unknown option '" + arg + "'");
-        if (i + 1 >= argc)
+        if (!attached && i + 1 >= argc)
             return Cli_UsageError("option '" + arg + "' needs a value");
-        if (const int rc = take_value(arg, argv[++i], o))
+        const char* const value = attached ? argv[i] + equals + 1 : argv[++i];
+        if (const int rc = take_value(*valued, value, o))
             return rc;
     }
     return 0;
